Pictures made through DrawOffscreen have hard, stair-stepped edges. Each pixel of a shape's border is either fully covered or empty, so circles, slanted lines and rotated quads look jagged. On a see-through background this is worst, because the alpha has no in-between values to blend with whatever the picture is later laid over. Off-screen pictures should have smooth edges, with straight alpha that follows the coverage and no dark fringe. Size, background and the inside of shapes should stay as they are. Where the driver cannot provide smoothing for a view, the picture should still be drawn as today.

DrawOffscreen makes a texture with Upload, attaches it to a temporary frame buffer and draws the list straight into it. That texture stores one colour per pixel, so the rasteriser makes one decision per pixel: a triangle covers its centre or it does not. Any edge that is not aligned with the pixel grid therefore comes out as steps. Nothing in the function softens those edges before ReadBack copies the pixels out.

The window may or may not be multisampled, since that is decided where it is created, but this cannot help here. The off-screen target is a separate frame buffer with its own storage, so it has to ask for its own samples. The jagged result is most visible with the default OffscreenView background, which is fully transparent. A border pixel then has alpha 255 or alpha 0, and the steps remain wherever the picture is placed.

The natural remedy is to draw into a multisampled renderbuffer and resolve it into the existing texture with glBlitFramebuffer. The texture, its frame buffer and ReadBack keep their roles, and only the place where the triangles land changes. A renderbuffer suits both kinds of context that Create accepts: glRenderbufferStorageMultisample and the blit exist in OpenGL 3.3 and in OpenGL ES 3.0, while multisampled textures are missing from ES 3.0. ES also wants equal formats on both sides of a resolve, so the renderbuffer uses GL_RGBA8, as the target does.

I considered drawing at twice the size and averaging on the CPU. That would mean changing view.scale as well, and the scale probably decides the pixel size at which text is rasterised, so the text itself would change. It would also run the fragment shader four times as often. Feathering edges in the mesh would have to be done in the mesh builder, and it tends to leave faint seams where neighbouring triangles share an edge. Multisampling avoids that, because each sample on a shared edge belongs to exactly one of the triangles.

Averaging fits the alpha handling already in place. Blending leaves colours multiplied by their alpha, and the clear colour is premultiplied too, so the mean of several samples is again a correct premultiplied colour. The resolve must therefore come before the loop that goes back to straight alpha, which is where it goes. Averaging colours that had already been divided by alpha would mix in the black of empty samples and give dark fringes.

Take an opaque white shape on a transparent background and a border pixel where two of four samples are covered. Today that pixel is either 255, 255, 255, 255 or all zeros, depending on its centre. With the resolve it reads about 128 in all four bytes, since half of 255 is 127.5. Dividing by the alpha gives 128 * 255 / 128 = 255, so the result is pure white at alpha 128. If the driver rounds to 127 instead, the colour still comes back as 255.

A second example is an opaque colour of 200, 100, 0 that covers one sample of four. The resolved bytes are 50, 25, 0 with alpha 64, because 63.75 rounds up. Integer division then gives 50 * 255 / 64 = 199 and 25 * 255 / 64 = 99. The colour is off by one step, which is the normal loss of eight-bit premultiplied storage. Inside the shape all four samples are equal, so their mean is the value that is stored today.

Four samples is a sensible count, because both API versions guarantee at least that many for a format like this one. I still take the smaller of that and GL_MAX_SAMPLES. The cost is memory: a 1024 by 1024 view needs 16 MiB for the sampled buffer, held only during the call. If the frame buffer is not complete, the loop halves the count and tries again with two samples, which needs 8 MiB for the same view.

When that fails as well, the helper returns zeros and DrawOffscreen binds the plain frame buffer, so the drawing runs exactly as it does now. I do not turn this case into an error, because the caller still gets a usable picture. The existing message about a missing off-screen frame buffer keeps its meaning, since the check on the plain target comes first and is unchanged.

The bindings need some care. Creating the sampled target changes the bound frame buffer, and freeing a failed attempt resets it to zero, so DrawOffscreen binds its choice explicitly afterwards. A blit obeys the scissor rectangle of the draw side, but the scissor test is already off by then. After the blit I bind the plain frame buffer for both reading and drawing, because glReadPixels cannot read from a multisampled one. At the end the sampled objects are freed with the others, and OpenGL ignores zero names, so the failure path needs no extra branch.

One detail of multisampling remains. In a partly covered pixel the texture coordinate is still evaluated at the pixel centre, which can lie up to half a pixel outside the quad. For a quad that shows only part of a picture, a border pixel might pick up a little of the neighbouring texels, weighted by its coverage. I accept that, as changing the interpolation in the shader would also touch drawing to the window. Screenshots go through ReadPixels, which reads the window, so they are not affected.

A test needs a GL context. It should draw a white circle on a transparent background, then check that some border pixels have an alpha strictly between 0 and 255, that those pixels are still white, and that the centre is opaque white. An empty list should return the plain background at the requested size. An opaque background should give alpha 255 in every pixel, since each sample ends up opaque. The alpha check only holds where the driver provides samples, so it should not demand exact coverage values.

@@ -4,7 +4,8 @@
  * BeginFrame clears, then DrawCamera runs for the cameras and EndFrame closes. DrawTriangles has
  * the mesh builder turn a list into batches, uploads the result and issues one draw call per batch
  * with its texture. Pictures are cached by serial until the back-end dies, text lines by size and
- * content until they go unused. DrawOffscreen takes the same path into a temporary frame buffer.
+ * content until they go unused. DrawOffscreen takes the same path into a temporary frame buffer,
+ * with several samples per pixel where the driver provides them, so that edges come out smooth.
  */
 #include "platform/render/GlBackend.h"
 
@@ -30,6 +31,10 @@
 
 // Text textures not drawn for this many frames are freed.
 constexpr long long kTextKeepFrames = 120;
+
+// Samples per pixel wanted for off-screen pictures. OpenGL 3.3 and OpenGL ES 3.0 both promise at
+// least this many for RGBA8.
+constexpr int kOffscreenSamples = 4;
 
 // The body of both shaders is shared by GLSL 3.30 core and GLSL ES 3.00.
 constexpr const char* kVertexBody = R"(
@@ -95,6 +100,49 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// A frame buffer with several samples per pixel; both names are zero when there is none.
+struct SampledTarget {
+  GLuint framebuffer = 0, color = 0;
+};
+
+// OpenGL ignores zero names, so an empty target may be passed as well.
+void FreeSampledTarget(const SampledTarget& sampled) {
+  glDeleteFramebuffers(1, &sampled.framebuffer);
+  glDeleteRenderbuffers(1, &sampled.color);
+}
+
+// Changes the frame buffer binding whether it succeeds or not; the caller binds what it needs and
+// frees the result.
+SampledTarget CreateSampledTarget(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // Fewer samples take less memory, so a view too big for four may still get two.
+  for (int samples = std::min(most, kOffscreenSamples); samples > 1; samples /= 2) {
+    SampledTarget sampled;
+    glGenRenderbuffers(1, &sampled.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampled.color);
+    // OpenGL ES resolves only between equal formats, so this has to match the one in Upload.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &sampled.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampled.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampled.color);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return sampled;
+    FreeSampledTarget(sampled);
+  }
+  return {};
+}
+
+// Averages the samples of each pixel into `framebuffer`, which is bound afterwards. The scissor
+// test must be off, since a blit obeys it.
+void Resolve(const SampledTarget& sampled, GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // glReadPixels cannot read a multisampled buffer, so reading moves to the resolved one too.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 }  // namespace
@@ -238,6 +286,7 @@
 std::optional<PngImage> GlBackend::DrawOffscreen(const OffscreenView& view, const DrawList& list) {
   const int width = std::max(1, view.width), height = std::max(1, view.height);
   GLuint target = 0, framebuffer = 0;
+  SampledTarget sampled;
   target = Upload(width, height, nullptr, 0);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -247,6 +296,9 @@
     log::Error("render: no off-screen frame buffer of {}x{}", width, height);
   } else {
     glDisable(GL_SCISSOR_TEST);
+    sampled = CreateSampledTarget(width, height);
+    // Without samples the drawing goes straight into the target, with hard edges.
+    glBindFramebuffer(GL_FRAMEBUFFER, sampled.framebuffer != 0 ? sampled.framebuffer : framebuffer);
     glViewport(0, 0, width, height);
     const Color& c = view.background;
     glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);  // premultiplied, as blending leaves the rest
@@ -254,8 +306,11 @@
     // Repeated here because this may run without a BeginFrame before it.
     PrepareState();
     DrawTriangles(list, view.scale, view.viewProjection);
+    if (sampled.framebuffer != 0) Resolve(sampled, framebuffer, width, height);
     picture = ReadBack(0, 0, width, height);
-    // Blending onto a see-through background leaves colours multiplied by their alpha.
+    // Blending onto a see-through background leaves colours multiplied by their alpha, and averaging
+    // the samples keeps them so: a pixel half covered by opaque white reads 128 in all four bytes
+    // and becomes white at alpha 128.
     for (std::size_t i = 0; i + 3 < picture->rgba.size(); i += 4) {
       const int alpha = picture->rgba[i + 3];
       // Alpha 0 cannot be divided by, and at 255 the colours are already right.
@@ -268,6 +323,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
+  FreeSampledTarget(sampled);
   return picture;
 }
 
